Character swaps handle two kinds of request badly. A look request for a character that does not exist still fades the screen out, waits, logs the error and fades back in with nothing changed. A swap to the character already in play switches that character off and on again, which can cut short whatever it is doing.

A look request that names no character should be refused at once, with the same error message and no fade. Swapping to the current character should leave it running where it stands, or switch it back on if it was off.

ChangePlayer already refuses an index that is negative, past the end of _Characters, or pointing at a null slot. It logs "ChangePlayer: no character " followed by the index and returns before it touches the current character. That check is correct, but for look requests it comes too late. PlayerGetFresh and SetPlayerSpecificLook start ChangePlayerBehindFade without looking at the index, and that routine calls Fade(false) and waits before the check is ever reached.

Take three characters and SetPlayerSpecificLook(3). Today the routine starts, Fade(false) runs, one second of game time passes, ChangePlayer(3) logs "ChangePlayer: no character 3", and Fade(true) ends the fade with the old character in play. The player sees a full transition that achieves nothing, and the error appears a second after the call that caused it. With the check made at the request, the same message is logged immediately, no routine starts and the screen is left alone.

The second weakness is in the handover. ChangePlayer only asks whether _CurrentPlayer is set, not whether it differs from next. If slot 1 is in play and ChangePlayer(1) is called, from is that character's own transform. The character is switched off, given the position and rotation it already has, and switched on again. The pose survives, but the off and on are real. Switching an object off probably ends its components' timed sequences, so a glide onto an authored spot or a delayed hide of the held object would be lost. Its kit input would also be enabled again and take the follow camera afresh.

For that case I add the condition _CurrentPlayer != next to the handover and let the rest of the function run. Returning early as soon as the two match looks simpler, but it would lose something that works today: a current character that is switched off is brought back by the final SetActive(true). The walking character can be hidden during play, so a request naming it should still make it visible. With the narrower condition, ChangePlayer(1) on an active slot 1 only repeats SetActive(true), which should have no effect on an object that is already on, and on an inactive slot 1 it switches the character on where it stands.

The validity check is now needed in three places, so I move it into a file-local function that takes the list and the index and returns the character or nullptr, logging on failure. Copying the condition into both look requests would work, but three copies of a bounds test plus a null test can easily drift apart. A private member would need a declaration in the class header, which this change does not otherwise require. The message text stays exactly as it is, including the ChangePlayer prefix, because anyone searching the log for it should still find it whichever operation was called.

ChangePlayer has to keep its own check even though the look requests now test first. It is called directly as well, and the list could change during the one-second wait. If a slot is emptied in that time, the second lookup logs the error and the fade still finishes with the old character in play. An invalid look request is logged only once, because it never gets as far as the routine.

I deliberately leave the fade in place when a look request names the character already in play. It is tempting to skip it too, but at the time of the request the current character is not necessarily the one that will be current a second later, since another swap may already be waiting behind its own fade. Dropping the request early could then leave the wrong character in play. Comparing inside ChangePlayer uses the state at the moment of the swap, which is the state that matters.

PlayerGetFresh passes the constant 0, so its index can only fail when _Characters is empty or slot 0 is null. That is an authoring mistake rather than a bad argument, but the result is the same pointless fade, so it gets the same test. Valid requests keep their timing: the fade starts at the call and the swap follows after Wait(1).

Some comments have to change with the behaviour. The one on SetPlayerSpecificLook says the index is checked only when the routine reaches ChangePlayer, which stops being true. The one on ChangePlayerBehindFade describes a rejected index, which is now limited to a slot that changes during the wait. I also include the standard headers for std::size_t, std::string and std::vector, since the new function uses them directly.

Tests should pin down both cases. After SetPlayerSpecificLook(3) with three characters, the error should be in the log before any time advances, and the current character should be unchanged after more than a second. For the same-character case, a test can start a timed action on the current character, call ChangePlayer with its own index and check that the action still completes. A companion case should switch the current character off first and check that the call turns it on without moving it.

@@ -1,5 +1,9 @@
 // GamePlayManager's operations on the character in play: swaps, outfits, camera views, the gun,
 // and the thin forwards that let authored events reach whichever character is current.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "characters/PlayerController.h"
 #include "characters/PlayerCustomization.h"
 #include "core/Log.h"
@@ -15,25 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// The character in slot characterIndex. A null slot is refused just like an index out of range:
+// the request is logged and the result is nullptr. With three characters, 0 to 2 are accepted and
+// 3 or -1 is logged.
+PlayerController* FindCharacter(const std::vector<PlayerController*>& characters, int characterIndex) {
+    if (characterIndex >= 0 && characterIndex < static_cast<int>(characters.size())) {
+        PlayerController* character = characters[static_cast<std::size_t>(characterIndex)];
+        if (character) return character;
+    }
+    platform::Log::Error("ChangePlayer: no character " + std::to_string(characterIndex));
+    return nullptr;
+}
+
+}  // namespace
+
 // Swaps the controlled character and routes authored events to it, with _CurrentPlayer as the
 // state nearly every operation here shares. ChangePlayer is the one place here that sets that
 // pointer: it moves the old character's place in the world to the new one and exchanges their
 // active states. Outfit requests that need a different character, and the gun setup, run as
-// routines that change things between two Fade calls. The remaining operations act at once on
-// whichever character is current when they are called, and do nothing to it when there is none.
+// routines that change things between two Fade calls; an outfit request that names no character
+// is refused before its fade. The remaining operations act at once on whichever character is
+// current when they are called, and do nothing to it when there is none.
 void GamePlayManager::ChangePlayer(int characterIndex) {
-    // A null slot is refused just like an index out of range, before the current character is
-    // touched, so a bad request leaves play as it was. With three characters, 0 to 2 are accepted
-    // and 3 or -1 is logged.
-    if (characterIndex < 0 || characterIndex >= static_cast<int>(_Characters.size()) ||
-        !_Characters[static_cast<std::size_t>(characterIndex)]) {
-        platform::Log::Error("ChangePlayer: no character " + std::to_string(characterIndex));
-        return;
-    }
-    PlayerController* next = _Characters[static_cast<std::size_t>(characterIndex)];
+    // Looked up before the current character is touched, so a bad request leaves play as it was.
+    PlayerController* next = FindCharacter(_Characters, characterIndex);
+    if (!next) return;
     // On the first call there is nobody to take over from, so the new character stays where its
-    // own transform puts it.
-    if (_CurrentPlayer) {
+    // own transform puts it. The character already in play does not take over from itself either:
+    // switching it off and on would disturb whatever it is doing.
+    if (_CurrentPlayer && _CurrentPlayer != next) {
         platform::Transform& from = _CurrentPlayer->transform();
         const platform::Vec3 position = from.position();
         const platform::Quat rotation = from.rotation();
@@ -46,24 +62,29 @@
     // Set before the activation below, so code that runs as the character switches on already
     // finds it as the current one.
     _CurrentPlayer = next;
-    // Switching on lets its kit input take the follow camera over.
+    // Switching on lets its kit input take the follow camera over. This also brings back a current
+    // character that was requested again while it was switched off.
     next->Owner().SetActive(true);
 }
 
 // The fresh look is the character in slot 0, so this is a full swap, not an outfit change on the
 // current character.
 void GamePlayManager::PlayerGetFresh() {
+    if (!FindCharacter(_Characters, 0)) return;
     StartRoutine(ChangePlayerBehindFade(0));
 }
 
 // lookNo is used as an index into _Characters, so it must follow that list's order. It is checked
-// only when the routine reaches ChangePlayer.
+// here, so that a bad one does not fade the screen for nothing. The character in play is not
+// ruled out here, because another swap may still be waiting behind its own fade.
 void GamePlayManager::SetPlayerSpecificLook(int lookNo) {
+    if (!FindCharacter(_Characters, lookNo)) return;
     StartRoutine(ChangePlayerBehindFade(lookNo));
 }
 
-// The swap waits until Wait(1) has passed after Fade(false). If ChangePlayer rejects the index,
-// Fade(true) still runs, so the fade ends with the old character in play.
+// The swap waits until Wait(1) has passed after Fade(false). The slot held a character when the
+// routine was started, but ChangePlayer looks it up again: if it was emptied during the wait, the
+// error is logged there and Fade(true) still runs, so the fade ends with the old character in play.
 platform::Routine GamePlayManager::ChangePlayerBehindFade(int characterIndex) {
     Fade(false);
     co_await platform::Wait(1);
